The benchmark driver can only measure a probe together with a still: there is no way to run the engine's probe by itself, so the cost of reading a file's details cannot be told apart from the cost of making the picture.

Please add a `probe` mode that takes one or more sources, probes each and prints its details next to its name. A source that cannot be read should be named on stderr and make the exit status 1, without stopping the others. `KIVO_REPEAT` should work there as it does for conversions. The usage text should mention the mode. What `still` and `convert` print must stay as it is.

The `still` branch calls `Mydll_GetFileinfo` and then always calls `Mydll_GetPicure`, with 5 seconds and "160x120". Anyone who times that mode gets the sum of both calls. Reading a container's details and decoding a picture are different kinds of work, and a comparison against another tool is only fair when each is measured on its own. Today the two names that `main` compares `argv[1]` with are `still` and `convert`, so `probe clip.avi` passes the `argc < 3` check but matches neither of them.

I want the new mode to accept several sources rather than one. A probe is probably short compared with starting a process and loading the engine with its libraries, so one probe per process would mostly measure start-up. With a list of sources, and with `KIVO_REPEAT` on top, the start-up cost is spread over as many probes as the person running the benchmark asks for. `KIVO_REPEAT` already exists for conversions, so reusing it is better than inventing a second variable.

That means the reading of `KIVO_REPEAT` has to move out of the `convert` branch into a small helper, `RepeatCount`. The rule stays the same: an unset variable gives 1, and a set one gives `std::max(1, std::atoi(...))`. So `KIVO_REPEAT=3` gives 3, while `KIVO_REPEAT=0` or a text that is not a number gives 1. The comment beside it says that it converts n times for leak checks, which becomes too narrow once probes use it too, so the helper's comment covers both uses. `still` does not read the variable now, and I leave it that way.

The record's format string also gets a second user. I move it into `PrintInfo`, with the same format and the same arguments in the same order, and `still` calls it at the same point, after both engine calls. Its output therefore stays identical. In the new mode the same line follows the source's name and a colon, because several lines without names could not be matched to their files. For a 12 second clip, `still` prints something like `12 s h264 1280x720 25.00 fps / aac 48000 Hz 2 ch`, and `probe clip.mp4` prints the same text after `clip.mp4: `.

The header says that the record's text pointers stay valid only until the next `Mydll_GetFileinfo` call. Collecting all the records first and printing them at the end would therefore be wrong. `ProbeAll` prints each record before it goes on to the next source, which respects that. I considered `kivo_probe` as well, since it gives the display size and rotation, but it is a separate probe of the file. Calling it here would mix a second measurement into the one this mode is meant to isolate.

A source that fails must not hide the results of the rest. `ProbeAll` writes the name to stderr, remembers the failure and continues. In `main` the call stands on the left of `&& ok`, so a failure in one pass does not short-circuit the later passes. If the operands were the other way round, a run with one bad file would silently do less work than was asked for, and any timing taken from it would mislead.

Take `probe clip.mp4 missing.mp4` with `KIVO_REPEAT=2`, where the second file does not exist. Under the present lines no probe is made at all. Under the new ones `clip.mp4` is probed and printed twice, `missing.mp4` is reported on stderr twice, and the exit status is 1. With `clip.mp4` alone the status is 0.

A check should pin down three things: one printed line per readable source and pass, exit status 1 when any source fails even if a later one succeeds, and an unchanged line from `still`. It should also confirm that `convert` still runs once without `KIVO_REPEAT` and n times with it, because that code now goes through the shared helper. The usage text and the comment at the top need the new mode too, since they are where someone looks for the driver's arguments.

@@ -1,6 +1,7 @@
-// The engine's side of the benchmark: runs one probe plus still, or one conversion, through the
-// library's exports exactly as the program does, and waits for the conversion's end.
+// The engine's side of the benchmark: runs probes alone, one probe plus still, or one conversion,
+// through the library's exports exactly as the program does, and waits for the conversion's end.
 //
+//   engine-bench-driver probe <source>...
 //   engine-bench-driver still <source> <jpeg>
 //   engine-bench-driver convert <output> <entry>...   (the vector's entries 1..34 follow)
 //
@@ -21,21 +22,59 @@
     *static_cast<std::string*>(user) = text ? text : "";
 }
 
+// Prints the probe record as one line.
+void PrintInfo(const EngineFileInfo& info) {
+    std::printf("%d s %s %dx%d %.2f fps / %s %d Hz %d ch\n", info.duration, info.videoFormat,
+                info.width, info.height, info.fps, info.audioFormat, info.sampleRate,
+                info.channels);
+}
+
+// KIVO_REPEAT=n runs the probes or the conversion n times in a row (for leak checks, and to
+// time calls that are short beside the start of the process).
+int RepeatCount() {
+    const char* text = std::getenv("KIVO_REPEAT");
+    return text ? std::max(1, std::atoi(text)) : 1;
+}
+
+// Probes each source and prints its record after its name; false when any of them failed.
+// The record's texts last only until the next probe, so each is printed at once.
+bool ProbeAll(char** sources, int count) {
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        EngineFileInfo info{};
+        if (Mydll_GetFileinfo(sources[i], &info) != 0) {
+            std::fprintf(stderr, "%s: cannot be read as media\n", sources[i]);
+            ok = false;
+            continue;
+        }
+        std::printf("%s: ", sources[i]);
+        PrintInfo(info);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s still <source> <jpeg> | convert <entries>...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s probe <source>... | still <source> <jpeg> | convert <entries>...\n",
+                     argv[0]);
         return 2;
     }
     MyDll_Init();
+    if (std::strcmp(argv[1], "probe") == 0) {
+        bool ok = true;
+        for (int i = RepeatCount(); i > 0; --i) {
+            ok = ProbeAll(argv + 2, argc - 2) && ok;
+        }
+        return ok ? 0 : 1;
+    }
     if (std::strcmp(argv[1], "still") == 0 && argc == 4) {
         EngineFileInfo info{};
         int probe = Mydll_GetFileinfo(argv[2], &info);
         int still = Mydll_GetPicure(argv[2], 5, "160x120", argv[3]);
-        std::printf("%d s %s %dx%d %.2f fps / %s %d Hz %d ch\n", info.duration, info.videoFormat,
-                    info.width, info.height, info.fps, info.audioFormat, info.sampleRate,
-                    info.channels);
+        PrintInfo(info);
         return probe == 0 && still == 0 ? 0 : 1;
     }
     if (std::strcmp(argv[1], "convert") == 0) {
@@ -43,9 +82,7 @@
         for (int i = 2; i < argc; ++i) {
             vector.push_back(argv[i]);
         }
-        // KIVO_REPEAT=n converts n times in a row (for leak checks).
-        const char* repeatText = std::getenv("KIVO_REPEAT");
-        int repeat = repeatText ? std::max(1, std::atoi(repeatText)) : 1;
+        const int repeat = RepeatCount();
         bool ok = true;
         for (int i = 0; i < repeat; ++i) {
             std::string lastStatus;
